Table layout ignores the rowspan attribute. A cell that should reach down over several rows is kept in its own row and makes that row as high as the cell. The cells of the next row then start in the column that the spanning cell should still occupy, so the row slides out of its columns. Older pages often build forms and side menus this way. A cell with rowspan should cover its rows, with its fill and borders reaching the bottom of the last one and its content centred over the whole height. Tables without rowspan must look exactly as they do now.

LayoutTable reads colspan from each cell and nothing else about its extent. While it collects a row, it starts column at 0 and adds span after each cell, so a cell's grid column depends only on the cells before it in the same row. A rowspan on the row above has no influence, and the comment on CCell says as much: the column is counted from colspan alone.

The second half of the problem is vertical. Each cell's height goes straight into rowHeight of the row it starts in, and the emit block then stretches the fill and borders to rowTop + rowHeight of that same row. Nothing is remembered once the row is finished, so no cell can reach further down.

Take two rows with spacing 2 and the first rowTop at 2. The first row holds A with rowspan 2 and a height of 50, then B with a height of 20. The second row holds C with a height of 20. Today the first row is 50 high, the second starts at 2 + 50 + 2 = 54, and C gets column 0, directly below A. C should be in column 1, below B.

For the columns I keep a vector, covered, which holds for each grid column how many rows a cell still takes there. A new cell first passes over columns whose count is above 0, then writes its own row span into the columns it covers. After each row every count drops by one, stopping at 0. In the example, A leaves a 1 in column 0 after the first row, so C lands in column 1. If a colspan cell runs into a column that is still covered, the larger count stays, so the cells overlap but the later rows remain consistent.

For the heights, a cell counts only in its last row. The placed entries therefore outlive the row loop's body and record the cell, its top, its last row, its item range and its height. When the last row arrives, the row needs at least the cell's height minus the distance from the cell's top to the current rowTop, which already contains the earlier rows and their spacing. In the example the first row becomes 20 high and the second starts at 24. A asks for 50 - 22 = 28 there, so the second row is 28 high and A ends exactly at 52. C has 8 pixels to spare and moves down by 4.

With A only 20 high, the same formula gives 20 - 22 = -2, and the maximum with C's 20 leaves the second row at 20. A then spans from 2 to 44, which is 42 pixels with 22 to spare, so its content moves down by 11. Putting the missing height into the last row is a simple rule. Spreading it over all the covered rows would look more even, but it would mean measuring every row before any is emitted, because the items of earlier rows already have their positions.

The order of the items needs care. A row's fill is pushed just before that row's cells, so the fill of the second row would be painted over a cell that comes down from the first. Delaying a spanning cell until its last row would solve that, but it would also move its links and inputs behind those of its neighbours. Input values are kept across layouts by input order, so I prefer to keep document order. Instead, each row first pushes the missing fills of all the rows its cells reach. Without rowspan that is only the row's own fill, at the same place in the list as today.

For a cell with a span of 1, the last row is its own row and the distance from its top is 0. Both the row height and the spare height then reduce to the present expressions, so ordinary tables keep their geometry as well as their item order. Finished entries are dropped at the end of each row, which keeps the scan of placed short in long tables.

The attribute is clamped to 1..65534, so a missing, zero or non-numeric value means one row. A span that runs past the table ends at the last row, through the minimum with rows.size(). Rows of thead, tbody and tfoot are collected into one list, so a span too long for its section continues into the next one. I accept that, since this code keeps no section boundaries among its rows.

A test should lay out the two-row example and check that C's left edge equals B's, not A's. It should give A a background and a border and check that both end at the bottom of the second row, and give the second row a background and check that its fill comes before A's items. A rowspan larger than the table and a table without rowspan are worth one case each.

@@ -539,12 +539,16 @@
 int CPageLayout::LayoutTable(const CHtmlNode& node, const CComputedStyle& style, int x, int y, int width, bool emit,
     int* pUsedWidth)
 {
-    // column is the first grid column the cell covers, counted along its row from colspan alone.
+    // For each grid column, how many rows a cell already collected still covers there.
+    std::vector<int> covered;
+    // column is the first grid column the cell covers, counted along its row from colspan and
+    // from the cells of earlier rows that reach down into it.
     struct CCell {
         const CHtmlNode* node;
         CComputedStyle style;
         int column;
         int span;
+        int rowSpan;
     };
     struct CRow {
         const CHtmlNode* node;
@@ -573,9 +577,21 @@
                     const std::wstring* colspan = cell->Attribute(L"colspan");
                     // colspan is clamped to 1..100; a missing, zero or non-numeric value gives 1.
                     const int span = std::max(1, std::min(100, colspan ? _wtoi(colspan->c_str()) : 1));
-                    row.cells.push_back({ cell.get(), cellStyle, column, span });
+                    // rowspan likewise, up to 65534.
+                    const std::wstring* rowSpanAttribute = cell->Attribute(L"rowspan");
+                    const int rowSpan = std::max(1, std::min(65534, rowSpanAttribute ? _wtoi(rowSpanAttribute->c_str()) : 1));
+                    // Columns still covered from an earlier row are passed over.
+                    while (column < static_cast<int>(covered.size()) && covered[column] > 0)
+                        ++column;
+                    if (static_cast<int>(covered.size()) < column + span)
+                        covered.resize(column + span, 0);
+                    for (int c = column; c < column + span; ++c)
+                        covered[c] = std::max(covered[c], rowSpan);
+                    row.cells.push_back({ cell.get(), cellStyle, column, span, rowSpan });
                     column += span;
                 }
+                for (int& count : covered)
+                    count = std::max(count - 1, 0);
                 rows.push_back(std::move(row));
             } else if (child->tag == L"thead" || child->tag == L"tbody" || child->tag == L"tfoot") {
                 collect(*child, childStyle);
@@ -658,17 +674,27 @@
         m_items.push_back(fill);
     }
     int rowTop = top + style.border[0] + spacing;
-    for (const CRow& row : rows) {
-        // The row's fill is pushed before its cells so it is drawn under them; its rectangle is
-        // set once the row height is known.
-        const size_t rowFill = m_items.size();
-        if (emit && row.style.background != CLR_INVALID) {
-            CDrawItem fill;
-            fill.colour = row.style.background;
-            m_items.push_back(fill);
-        }
-        struct CPlaced { size_t first; int height; };
-        std::vector<CPlaced> placed;
+    // The cells whose last row is not finished yet; first and end bound their items.
+    struct CPlaced { const CCell* cell; int top; size_t lastRow; size_t first; size_t end; int height; };
+    std::vector<CPlaced> placed;
+    std::vector<size_t> rowFills;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const CRow& row = rows[r];
+        // The fills of the row and of the rows its cells reach down into are pushed before the
+        // cells so they are drawn under them; a fill's rectangle is set once its row height is
+        // known.
+        size_t reach = r + 1;
+        for (const CCell& cell : row.cells)
+            reach = std::max(reach, std::min(r + cell.rowSpan, rows.size()));
+        while (rowFills.size() < reach) {
+            const COLORREF colour = rows[rowFills.size()].style.background;
+            rowFills.push_back(m_items.size());
+            if (emit && colour != CLR_INVALID) {
+                CDrawItem fill;
+                fill.colour = colour;
+                m_items.push_back(fill);
+            }
+        }
         int rowHeight = 0;
         for (const CCell& cell : row.cells) {
             int cellLeft = left + style.border[3] + spacing;
@@ -687,24 +713,28 @@
             content.display = EDisplay::Block;
             content.margin[0] = content.margin[1] = content.margin[2] = content.margin[3] = 0;
             content.width = CLength();
-            // Records where this cell's items start, so they can be found again once every cell of
-            // the row is placed.
+            // Records where this cell's items start, so they can be found again once the height of
+            // its last row is known.
             const size_t first = m_items.size();
             const int height = LayoutBlock(*cell.node, content, cellLeft, rowTop, cellWidth, emit, nullptr);
-            placed.push_back({ first, height });
-            rowHeight = std::max(rowHeight, height);
-        }
+            placed.push_back({ &cell, rowTop, std::min(r + cell.rowSpan, rows.size()) - 1, first, m_items.size(), height });
+        }
+        // A cell counts in its last row, with the height that the rows above it there left over.
+        for (const CPlaced& entry : placed)
+            if (entry.lastRow == r)
+                rowHeight = std::max(rowHeight, entry.height - (rowTop - entry.top));
         if (row.style.height.unit == CLength::Px)
             rowHeight = std::max(rowHeight, row.style.height.value);
         if (emit) {
-            // Cells are as high as their row, their content centred in them; their fills and
-            // borders stretch to the row's height.
+            // Cells are as high as the rows they cover, their content centred in them; their fills
+            // and borders stretch to the bottom of their last row.
             for (size_t i = 0; i < placed.size(); ++i) {
-                // A cell's items run up to the next cell's first item, or to the end of the list
-                // for the last cell.
-                const size_t end = i + 1 < placed.size() ? placed[i + 1].first : m_items.size();
-                const int dy = (rowHeight - placed[i].height) / 2;
-                const CComputedStyle& cellStyle = row.cells[i].style;
+                if (placed[i].lastRow != r)
+                    continue;
+                const size_t end = placed[i].end;
+                const int spare = rowTop + rowHeight - placed[i].top - placed[i].height;
+                const int dy = spare / 2;
+                const CComputedStyle& cellStyle = placed[i].cell->style;
                 // The cell's own fill comes first and its borders (top, right, bottom, left, those
                 // drawn) last; everything between is its content.
                 size_t contentEnd = end;
@@ -730,7 +760,7 @@
                     // the left and right borders stretch down to it, and the top border stays
                     // where it is.
                     if (side == 2)
-                        ::OffsetRect(&rc, 0, rowHeight - placed[i].height);
+                        ::OffsetRect(&rc, 0, spare);
                     else if (side != 0)
                         rc.bottom = rowTop + rowHeight;
                 }
@@ -738,8 +768,10 @@
             // The row's fill spans the inside of the table's side borders, covering the spacing
             // between cells.
             if (row.style.background != CLR_INVALID)
-                m_items[rowFill].rc = { left + style.border[3], rowTop, left + tableWidth - style.border[1], rowTop + rowHeight };
-        }
+                m_items[rowFills[r]].rc = { left + style.border[3], rowTop, left + tableWidth - style.border[1], rowTop + rowHeight };
+        }
+        placed.erase(std::remove_if(placed.begin(), placed.end(),
+            [r](const CPlaced& entry) { return entry.lastRow == r; }), placed.end());
         // Rows are stacked with one spacing between them; the first row starts one spacing below
         // the top border.
         rowTop += rowHeight + spacing;
